A settings file written by hand that spells Checkbox_DataAcquisition or DataAcquisitionSpeed correctly has those settings silently ignored, because the stored names are misspelt. Accept the correct spelling in the Options section where the stored key gives no valid value. Files using the stored names must read as before.

ReadProgramOptions looks up the recording switch and its rate only as Checkbox_DataAcquistion and DataAcquistionSpeed, both lacking the second "i" of "Acquisition". Someone who types the word correctly gets d.dataAcquistion and d.dataAcquistionSpeed instead, with no sign that the keys were passed over. This matters most for the system defaults file, which is read first and then supplies d for the user's own file, and which is probably prepared by hand.

Renaming the stored keys is not an option, because existing settings files depend on them. The read functions already take a fallback value, so I can read the correctly spelt key first, with d as its fallback, and pass the result as the fallback for the stored key. The stored key therefore still wins, and the correct spelling only outranks d. Writing stays as it is. Since a close writes the stored keys, they decide from then on in that file, even if a correctly spelt key remains there. I want the comment to say so, because a later change to that leftover key has no effect.

With d.dataAcquistionSpeed at 0, a document holding only DataAcquisitionSpeed=3 gives 0 today and will give 3. If it also holds DataAcquistionSpeed=2, the result is 2 both before and after. One case is less obvious: an invalid stored value also falls through, so Checkbox_DataAcquistion=abc beside Checkbox_DataAcquisition=1 gives d.dataAcquistion today and will give true. The comment above the function says that an invalid number or switch falls back to d, so it has to mention this extra step for the two keys.

A test should pin down each correct spelling on its own, the stored key winning when both are valid, and the fall-through from an invalid stored value. It should also check that d still applies when neither spelling gives a valid integer, and that a correctly spelt key in the user's file outranks a value from the system defaults.

@@ -38,14 +38,24 @@
 // A number or switch that is present but no valid integer also falls back to d, while a text that
 // is present but empty does not: "HideTabs=" gives d.hideTabs, "LabelSpeed=" gives an empty label.
 // Any valid number but 0 switches on, so "HideTabs=2" reads as true.
+//
+// The two DataAcquistion keys take one step more before d: where the stored key is missing or no
+// valid integer, the same key spelt correctly ("DataAcquisition") is tried. This is for files
+// written by hand, the system defaults above all. Only the stored spelling is ever written, so
+// after a close the stored keys decide, whatever a correctly spelt key beside them says.
 ProgramOptions ReadProgramOptions(const IniDocument& ini, const ProgramOptions& d)
 {
     const QString& o = ini::OptionsSection;
     const QString& p = ini::ProgramOptionsSection;
     ProgramOptions r;
     r.language = ini.ReadInteger(o, QStringLiteral("Language"), d.language);
-    r.dataAcquistion = ini.ReadBool(o, QStringLiteral("Checkbox_DataAcquistion"), d.dataAcquistion);
-    r.dataAcquistionSpeed = ini.ReadInteger(o, QStringLiteral("DataAcquistionSpeed"), d.dataAcquistionSpeed);
+    // The correct spelling first, as the fallback of the stored one.
+    const bool speltRight =
+        ini.ReadBool(o, QStringLiteral("Checkbox_DataAcquisition"), d.dataAcquistion);
+    const int speedSpeltRight =
+        ini.ReadInteger(o, QStringLiteral("DataAcquisitionSpeed"), d.dataAcquistionSpeed);
+    r.dataAcquistion = ini.ReadBool(o, QStringLiteral("Checkbox_DataAcquistion"), speltRight);
+    r.dataAcquistionSpeed = ini.ReadInteger(o, QStringLiteral("DataAcquistionSpeed"), speedSpeltRight);
     r.fileName = ini.ReadString(o, QStringLiteral("FileName"), d.fileName);
     r.saveDate = ini.ReadBool(o, QStringLiteral("SaveDate"), d.saveDate);
     r.saveTime = ini.ReadBool(o, QStringLiteral("SaveTime"), d.saveTime);
